The live protocol tests leave parts of the message contract unchecked. The two-element array case says that every field after `cid` is absent, but checks only `value` and `token`. No frame fills all seven positions, so swapped fields could go unnoticed. Please cover these cases, zero, `false` and empty containers as a present `value`, and more refusals of wrongly typed, null or repeated fields and of text after an array. On the writing side, cover a message with all its fields, and empty diffs, states and containers. Existing checks must stay, and the program must not change.

The clearest gap is in the two-element array case. Its comment says that every field after `cid` is left absent for `["ping","c3"]`, yet the checks look only at `value` and `token`. `LiveClientMessage` has five optional fields, so `event`, `model` and `params` are unguarded there. If the reader wrongly filled `event` for a short array, this case would still pass. I check the five fields in declaration order, so that the assertions say what the comment says.

The opposite end of the array form deserves the same care. The header says that an array carries its fields in declaration order, and a positional format has one typical failure: two neighbouring positions of the same type are exchanged. `event` and `model` are both optional strings, and `value` and `params` are both optional JSON values, so the compiler cannot catch an exchange in either pair. A frame with all seven positions filled by different values catches it.

For that frame I use `["input","c4","klik","m",[1,{"a":2}],{"x":1},"tok"]`. Under the present lines nothing asks where `klik` and `m` go. Under the new lines `event` must be `klik` and `model` must be `m`, while `value` must write back as `[1,{"a":2}]` and `params` as `{"x":1}`. A reader that exchanges either pair fails two assertions, and the failure shows which fields are involved.

The next point is the line between absent and empty. Null counts as absent, and the tempting mistake is to treat anything falsy the same way. A form field whose value is `0` or `false` is ordinary input, and losing it would probably look like a page that ignores a checkbox. I therefore run `0`, `0.0`, `false`, `[]` and `{}` through `value`, once in the object form and once in the array form, and I require that each is present and writes back as the same text. Including both `0` and `0.0` also pins down that the number kind survives the reader.

In those frames I keep `params` at `{}` instead of putting each of the five texts there too. `params` is declared as plain JSON, but an object is the natural shape for it, and an empty object is the empty case that matters. The presence checks use `ASSERT_TRUE`, because the next step dereferences the optional, and dereferencing an empty one would be undefined behaviour rather than a readable failure. Each assertion on presence prints the frame, since a loop otherwise hides which input failed.

On the refusal side, the table is already the right tool: one row holds a frame and a fragment of the expected fault. The object rows near the repeated `cid` cover a wrong type for `cid`, `token` and `model`, and a repeat of `cid`. I add a numeric `tipe` and a numeric `event`, plus a repeated `tipe` and a repeated `token`. The header promises that known keys appear at most once, so the repeat rule should not be tied to `cid`, and the expected fragment follows the existing wording with the other field name.

The array rows cover the length limits and a null `tipe`. A null in the second position should be refused in the same way, and a wrong type at a later position should still name its field, even though the frame itself contains no key. For example, `["e","c",7]` has no row at present; with the new row it must be an error that contains `event` in backticks. I add similar rows for `model` and `token`, because a user of the array form has only the field name to go by.

Trailing text needs array rows as well, because a frame is supposed to be exactly one JSON value in either form. `["ping","c"] []` should report `expected end of input`, and `["ping","c"]x` should report a parse error. For these, as for the typed rows, I match fragments rather than full messages. The full wording probably includes positions or library phrasing, and pinning that down would make the tests brittle without protecting anything that a page relies on. The comment above the test lists what the table covers, so it has to mention a null `cid` too.

For the writer, the case that closes the test is an error message with no other optional field. That says nothing about where `error` goes when diffs, html and state are present. I build one message with all seven fields and compare the whole text, which puts `error` after `state`. It has two diffs, `#a` with `replace_text` and `#b` with `append_text`, so their order is checked too, along with two of the three operations that the header names.

The same message then serves for the empty case. I clear `html` and `error`, and I set the diffs to an empty vector and the state to an empty object. The expected text is `{"tipe":"patch","cid":"c","version":4,"diffs":[],"state":{}}`. A writer that tests for emptiness instead of presence would drop both fields, and a page could then no longer tell an empty state from one that was not sent. The gap left by `html` also shows that an absent field in the middle leaves no stray comma.

The state text gets a matching check. The hydration token signs this text, so the form of an empty container matters as much as that of a filled one. An empty state must be `{}`, and a state that holds an empty object, an empty array and a null must give `{"o":{},"a":[],"n":null}`. That keeps the three kinds apart and keeps their insertion order.

I considered separate tests for these cases, but the existing tests already name exactly these rules, and extending them keeps each rule in one place. I build the states and messages by assignment, as a named object, because `JsonValue` has generous implicit conversions and a brace initialiser with an optional JSON member is easy to get wrong. No production code needs to change. The expectations rest on the header's description and on the wording in the neighbouring rows; the one thing to confirm by running the tests is that the positional type errors name their field just as the null `tipe` does.

@@ -34,14 +34,46 @@
     // Two elements are enough: every field after cid is left absent.
     auto short_array = live_read_client_message(R"(["ping","c3"])");
     ASSERT_TRUE(short_array.is_ok());
+    EXPECT_FALSE(short_array.value().event.has_value());
+    EXPECT_FALSE(short_array.value().model.has_value());
     EXPECT_FALSE(short_array.value().value.has_value());
+    EXPECT_FALSE(short_array.value().params.has_value());
     EXPECT_FALSE(short_array.value().token.has_value());
+
+    // With all seven positions filled, each element lands in the field of its own position.
+    auto filled = live_read_client_message(R"(["input","c4","klik","m",[1,{"a":2}],{"x":1},"tok"])");
+    ASSERT_TRUE(filled.is_ok()) << filled.error();
+    EXPECT_EQ(filled.value().tipe, "input");
+    EXPECT_EQ(filled.value().cid, "c4");
+    EXPECT_EQ(filled.value().event, std::optional<std::string>("klik"));
+    EXPECT_EQ(filled.value().model, std::optional<std::string>("m"));
+    EXPECT_EQ(json_compact(*filled.value().value), R"([1,{"a":2}])");
+    EXPECT_EQ(json_compact(*filled.value().params), R"({"x":1})");
+    EXPECT_EQ(filled.value().token, std::optional<std::string>("tok"));
+
+    // Only null means absent: zero, false and the empty containers are present values, in the
+    // object form and in the array form.
+    for (const char* text : {"0", "0.0", "false", "[]", "{}"}) {
+        const std::string json = text;
+        const std::string frames[] = {
+            R"({"tipe":"input","cid":"c5","value":)" + json + R"(,"params":{}})",
+            R"(["input","c5",null,null,)" + json + ",{}]",
+        };
+        for (const std::string& frame : frames) {
+            auto r = live_read_client_message(frame);
+            ASSERT_TRUE(r.is_ok()) << frame << " -> " << r.error();
+            ASSERT_TRUE(r.value().value.has_value()) << frame;
+            ASSERT_TRUE(r.value().params.has_value()) << frame;
+            EXPECT_EQ(json_compact(*r.value().value), json);
+            EXPECT_EQ(json_compact(*r.value().params), "{}");
+        }
+    }
 }
 
 // Each frame must fail with a message containing its fault fragment and never the parser library's
 // "[json.exception" text. The cases cover bad syntax, trailing text, a missing or wrongly typed
-// field, a repeated top-level key, arrays outside two to seven elements, a null tipe and bare
-// scalars.
+// field, a repeated top-level key, arrays outside two to seven elements, a null tipe or cid and
+// bare scalars.
 TEST(LiveClientMessageReader, RefusesEverythingElseNamingTheShape) {
     struct Case {
         const char* frame;
@@ -55,13 +87,23 @@
         {R"({"tipe":"ping"})", "`cid` tidak ada"},
         {R"({"cid":"c"})", "`tipe` tidak ada"},
         {R"({"tipe":"ping","cid":7})", "`cid`"},
+        {R"({"tipe":7,"cid":"c"})", "`tipe`"},
+        {R"({"tipe":"e","cid":"c","event":7})", "`event`"},
         {R"({"tipe":"ping","cid":"c","cid":"c"})", "`cid` muncul dua kali"},
+        {R"({"tipe":"ping","tipe":"ping","cid":"c"})", "`tipe` muncul dua kali"},
+        {R"({"tipe":"mount","cid":"c","token":"t","token":"t"})", "`token` muncul dua kali"},
         {R"({"tipe":"mount","cid":"c","token":1})", "`token`"},
         {R"({"tipe":"input","cid":"c","model":["m"]})", "`model`"},
         {R"(["ping"])", "struct LiveClientMessage with 7 elements"},
         {R"([])", "struct LiveClientMessage with 7 elements"},
         {R"(["ping","c",null,null,null,null,null,null])", "struct LiveClientMessage"},
         {R"([null,"c"])", "`tipe`"},
+        {R"(["ping",null])", "`cid`"},
+        {R"(["e","c",7])", "`event`"},
+        {R"(["input","c",null,7])", "`model`"},
+        {R"(["mount","c",null,null,null,null,7])", "`token`"},
+        {R"(["ping","c"] [])", "expected end of input"},
+        {R"(["ping","c"]x)", "parse error"},
         {"42", "struct LiveClientMessage"},
         {"\"ping\"", "struct LiveClientMessage"},
         {"true", "struct LiveClientMessage"},
@@ -106,6 +148,25 @@
     // live_error_message fills tipe "error", the cid, the version and the error text.
     EXPECT_EQ(live_write_server_message(live_error_message("c", 3, "gagal")),
               R"({"tipe":"error","cid":"c","version":3,"error":"gagal"})");
+
+    // With all seven fields present the error comes last, and the diffs keep their given order.
+    LiveServerMessage full;
+    full.tipe = "patch";
+    full.cid = "c";
+    full.version = 4;
+    full.diffs = std::vector<LiveDiff>{{"#a", "replace_text", "x"}, {"#b", "append_text", "y"}};
+    full.html = "<i>x</i>";
+    full.state = JsonValue{{"a", 1}};
+    full.error = "gagal";
+    EXPECT_EQ(live_write_server_message(full),
+              R"({"tipe":"patch","cid":"c","version":4,"diffs":[{"selector":"#a","op":"replace_text","value":"x"},{"selector":"#b","op":"append_text","value":"y"}],"html":"<i>x</i>","state":{"a":1},"error":"gagal"})");
+
+    // Empty is not absent: no diffs and an empty state are still written.
+    full.diffs = std::vector<LiveDiff>{};
+    full.html.reset();
+    full.state = JsonValue::object();
+    full.error.reset();
+    EXPECT_EQ(live_write_server_message(full), R"({"tipe":"patch","cid":"c","version":4,"diffs":[],"state":{}})");
 }
 
 TEST(ReactiveStateJson, KeepsNumberKindsAndEscapesOnlyWhatJsonNeeds) {
@@ -124,4 +185,12 @@
     EXPECT_EQ(reactive_state_json(state), reactive_state_json(JsonValue(state)));
     // The invalid byte 0xFF comes out as U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(reactive_state_json(JsonValue{{"k", std::string("a\xff")}}), "{\"k\":\"a\xEF\xBF\xBD\"}");
+
+    // Empty containers keep their kind, at the top and inside a state, and stay apart from null.
+    EXPECT_EQ(reactive_state_json(JsonValue::object()), "{}");
+    JsonValue hollow = JsonValue::object();
+    hollow["o"] = JsonValue::object();
+    hollow["a"] = JsonValue::array();
+    hollow["n"] = nullptr;
+    EXPECT_EQ(reactive_state_json(hollow), R"({"o":{},"a":[],"n":null})");
 }
